The rig tests play clips from their start at normal speed, so the controls that change when a clip plays have no coverage. Extend the tests to cover moving a track to a time, speeding up and freezing playback, queueing a clip with a delay, recognising a one-shot that has run out, and entering an animator state part-way through its clip. A refused animator state should also be shown to leave the current clip's time alone. Battle timing depends on these controls, and a regression in them would currently go unnoticed.

The hit test plays "attack1" frame by frame. It checks that the weapon reaches the strike pose at the hits, then that it is back at rest after 60 frames of 0.05 s. All of that time passes through Update. Skeleton also offers SetTrackTime, which is documented to move a clip without running the events before that time, and Pose, which is documented to pose the bones without moving time. Neither is covered by this test, so a seek that replayed old hits would go unnoticed.

The hit test is the best place to check seeking, because it already has what I need: a rig with hits at 0.25 s and 0.55 s, a listener that fills heard, and the rest angle as a reference. A separate test would have to repeat the timing source and the listener. So I clear heard, restart the attack, set the track to 0.25 and call Pose. The weapon must then be more than 60 degrees below rest, as the loop requires at the hits, while heard stays empty and TrackTime still reads 0.25.

The second half of the seek check moves the clip to 0.4 and updates by 0.2. The step runs from 0.4 to 0.6, so the hit at 0.55 is due and the one at 0.25 is already behind. I set clock to 0.6 first, because the listener stamps events with it, and expect heard to hold just 0.6. If the skipped hit were replayed, heard would have two entries and the comparison would fail. I start from 0.4 and not from 0.25 because an event lying exactly on the start of a step is a boundary question that the documentation does not settle.

Playback speed needs a test of its own, since the hit test depends on known frame times. I express the steps as fractions of the attack's duration, so the test does not depend on the recipe's exact length. With a scale of 2, an update of a quarter of the clip must put the track at half. For a clip of 1 s, that means 0.5 s after an update of 0.25 s. If the scale were ignored, the track would read 0.25 s and the check would fail.

A scale of 0 is the edge case worth pinning, because it amounts to a pause. A full clip length of updating must then leave the track at half and IsComplete false. After the scale returns to 1, an update of three quarters of the clip passes the end, and IsComplete must be true. I overshoot the end on purpose, so that rounding in the fractions cannot decide the result.

The queue delay fits in the same test. Its contract is that the queued clip starts after the current one ends, plus the delay. With "stay1" queued 0.5 s behind the attack, an update of the attack's length plus 0.2 s falls inside the gap, and another 0.4 s crosses it by 0.1 s. So "stay1" must not be current after the first update, and must be current at about 0.1 s after the second. During the gap I only require that the clip is not "stay1", because the delay promises no more than that.

On the animator side, Play takes a normalized start point, and the tests next to the new one enter their states without it. I enter "attack" at 0.5 and check both CurrentNormalizedTime and the skeleton's track time, because the two views could disagree if one of them were wrong. The duration comes from the clip data here too. Entering "skill2" at 0.25 by hash covers the other overload, and playing "attack" again without a start point must bring it back to 0.

The animator should also respect a frozen skeleton. I set the skeleton's time scale to 0 and step 1.5 s, which the one-shot test treats as long enough for a whole attack. The state must still be "attack", at 0.5. I do this through the skeleton's SetTimeScale, whose effect on Update is documented, and not through the animator's SetSpeed, whose header says nothing about what it does.

UnknownStatesChangeNothing promises more than it checks, since it compares just the state name at the end. Suppose a refused Play("stay", 1, 0.25f) still moved the clip to 0.25: the name would remain "Base Layer.stay" and the present check would pass. I therefore put "stay" at 0.5 first, give start points to additional refused calls, and require 0.5 afterwards. The two existing refusals and the name check remain.

I compare times with a tolerance of 1e-4 wherever a product or sum of floats is involved, which is far smaller than any difference these tests need to tell apart. The opening comment says that the plain fixture advances a Skeleton through Update. That becomes incomplete once a test also moves a clip directly, so I extend the sentence.

@@ -2,9 +2,9 @@
  * Checks character rigs from recipe text to objects in a scene. A RigLibrary combines recipes, a
  * spec for each key and optional hit times into shared RigData; a Skeleton plays that data's clips
  * and yields coloured quads; an Animator chooses the clip from named states and parameters. The
- * plain fixture advances a Skeleton by hand through Update, while the animator fixture steps an
- * engine harness around one live object. Error tests look for the part of the message that tells a
- * recipe's author where to look.
+ * plain fixture advances a Skeleton by hand through Update, or moves its clip to a time, while the
+ * animator fixture steps an engine harness around one live object. Error tests look for the part of
+ * the message that tells a recipe's author where to look.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
   for (const float angle : atHits) EXPECT_LT(angle, rest - 60.0f) << "swung forward";
   // The loop runs 60 * 0.05 = 3 seconds, long enough for the one-shot to end.
   EXPECT_NEAR(Degrees(skeleton.BoneMatrix(weapon)), rest, 1e-3f) << "back at rest after the recovery";
+
+  // Moving a new attack onto the first strike shows the pose, but the hit itself is not run.
+  heard.clear();
+  ASSERT_TRUE(skeleton.SetAnimation(0, "attack1", false));
+  skeleton.SetTrackTime(0, 0.25f);
+  skeleton.Pose();
+  EXPECT_LT(Degrees(skeleton.BoneMatrix(weapon)), rest - 60.0f) << "posed at the strike";
+  EXPECT_FLOAT_EQ(skeleton.TrackTime(0), 0.25f) << "posing moves no time";
+  EXPECT_TRUE(heard.empty());
+  // From 0.4 s the first hit lies behind, so the step to 0.6 s meets the second one alone.
+  skeleton.SetTrackTime(0, 0.4f);
+  clock = 0.6f;
+  skeleton.Update(0.2f);
+  EXPECT_EQ(heard, (std::vector<float>{0.6f}));
 }
 
 TEST_F(RigTest, BadHitTimesAreRefusedWithTheKeyAndClip) {
@@ -196,6 +210,32 @@
   EXPECT_EQ(skeleton.CurrentClip(0), "");
 }
 
+TEST_F(RigTest, TimeScaleAndQueueDelayDecideWhenClipsPlay) {
+  Skeleton skeleton(library.Get("Swordsman"));
+  // Steps are fractions of the clip, so the test does not depend on the recipe's exact length.
+  const float attack = skeleton.Data()->FindClip("attack1")->duration;
+  ASSERT_TRUE(skeleton.SetAnimation(0, "attack1", false));
+  skeleton.SetTimeScale(2.0f);
+  skeleton.Update(attack * 0.25f);
+  EXPECT_NEAR(skeleton.TrackTime(0), attack * 0.5f, 1e-4f);
+  skeleton.SetTimeScale(0.0f);
+  skeleton.Update(attack);
+  EXPECT_NEAR(skeleton.TrackTime(0), attack * 0.5f, 1e-4f) << "a scale of 0 holds the clip";
+  EXPECT_FALSE(skeleton.IsComplete(0));
+  skeleton.SetTimeScale(1.0f);
+  skeleton.Update(attack * 0.75f);
+  EXPECT_TRUE(skeleton.IsComplete(0));
+
+  // The delay counts from the end of the attack: 0.2 s after it is too early, 0.6 s is 0.1 s in.
+  ASSERT_TRUE(skeleton.SetAnimation(0, "attack1", false));
+  ASSERT_TRUE(skeleton.AddAnimation(0, "stay1", true, 0.5f));
+  skeleton.Update(attack + 0.2f);
+  EXPECT_NE(skeleton.CurrentClip(0), "stay1");
+  skeleton.Update(0.4f);
+  EXPECT_EQ(skeleton.CurrentClip(0), "stay1");
+  EXPECT_NEAR(skeleton.TrackTime(0), 0.1f, 1e-4f);
+}
+
 TEST_F(RigTest, TintAndAlphaReachEveryPart) {
   Skeleton skeleton(library.Get("Swordsman"));
   const std::size_t parts = skeleton.Quads().size();
@@ -245,6 +285,22 @@
   EXPECT_EQ(skeleton->GetSkeleton()->CurrentClip(0), "move");
   animator->SetBool("isMoving", false);
   EXPECT_EQ(animator->CurrentStateFullPathHash(), Animator::StringToHash("Base Layer.stay"));
+}
+
+TEST_F(AnimatorTest, StatesCanStartPartWayThroughTheirClip) {
+  ASSERT_TRUE(animator->Play("attack", 0, 0.5f));
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(skeleton->GetSkeleton()->TrackTime(0), skeleton->Data()->FindClip("attack1")->duration * 0.5f, 1e-4f);
+  // Long enough for a whole attack, but a frozen skeleton never reaches its end.
+  skeleton->GetSkeleton()->SetTimeScale(0.0f);
+  Seconds(1.5);
+  EXPECT_EQ(animator->CurrentStateName(), "attack");
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-4f);
+  ASSERT_TRUE(animator->Play("attack"));
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.0f, 1e-4f) << "the current state restarts";
+  ASSERT_TRUE(animator->Play(Animator::StringToHash("Base Layer.skill2"), 0, 0.25f));
+  EXPECT_EQ(animator->CurrentStateName(), "skill2");
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OneShotsReturnToIdleOrWalkingAndDeathHolds) {
@@ -283,9 +339,14 @@
 }
 
 TEST_F(AnimatorTest, UnknownStatesChangeNothing) {
+  // Half-way through the clip, so that a refused call which moves its time shows.
+  ASSERT_TRUE(animator->Play("stay", 0, 0.5f));
   EXPECT_FALSE(animator->Play("fly"));
+  EXPECT_FALSE(animator->Play("fly", 0, 0.25f));
   // The state exists but layer 1 does not, and that alone is enough for a refusal.
   EXPECT_FALSE(animator->Play("stay", 1));
+  EXPECT_FALSE(animator->Play("stay", 1, 0.25f));
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-4f);
   EXPECT_EQ(animator->CurrentStateFullName(), "Base Layer.stay");
 }
 
